The edit control tests read a line's text back through EM_GETLINE in one place, for line 59 of the log pane. Elsewhere they settle for whole-text comparisons, line counts and a few positions, so a control that split the text correctly but returned the wrong line would go unnoticed. We want line contents checked by index for the whole rewritten pane, for text split and rejoined by typing, for blank lines, for a line moved through the clipboard with its break, and for wrapped text, where no character may be lost or repeated at a wrap.

The log pane test ends with a hand-written EM_GETLINE call. It declares a 32-byte array, stores the array's size in its first WORD, sends the message for line 59, builds a string from the returned count and compares it with "Line 59". That is a good check, but it covers one line, and the buffer handling stands inline where no other test can use it.

The remaining line checks in the places I am concerned with are indirect. The typing test compares the whole text with "ab\r\ndc" and then asks for a line count of 2. The wrapping test looks at the start of line 1, maps that position back to a line and compares the length of line 0 with it. Neither asks the control what a given line says.

That leaves a real gap, because whole text, line count and line text are separate answers. A control could hold the right text and count the right number of lines, yet start the copy at the wrong offset or include the CR LF in a line. For "ab\r\ndc" the present typing checks pass even if line 1 comes back as "ab", since nothing there reads line 1.

I start by moving the EM_GETLINE call into a fixture helper, LineText, which takes the edit and a line index. The calling convention stays the same: size in the first WORD, string built from the returned count because no terminator is promised. The buffer grows from 32 to 256 bytes, since a wrapped line can be longer than "Line 59" and the wrapping text is 150 characters in all. I also align the array for WORD, because the size is written through a WORD pointer.

On top of that I want ExpectLines, which takes the expected lines as a vector of strings. It asserts the line count first, so that a wrong count stops the comparison before it asks for lines that do not exist. Then for each line it compares the text from LineText, and compares the EM_LINELENGTH answer for the line's first character with the expected size. Each failure names the line, which matters once a list holds dozens of them.

I considered repeating the inline EM_GETLINE block in each test, but the size-in-the-first-WORD convention is easy to get wrong and distracts from what a test is about. I also considered splitting the result of TextOf at each CR LF and comparing the pieces. That would test the splitting code in the test rather than the control, and it could say nothing about wrapped lines, which have no break in the text.

In the pane test, the single check becomes a check of the full list: "Line 0" to "Line 59", followed by an empty string for the caret's line. The old expectation survives as one entry, where line 59 must read "Line 59" and now must also report a length of 7. A rewrite that damaged an early line, say line 12, passes the present check on line 59 and fails the new one.

In the typing test, the count of 2 becomes the list "ab", "dc", which still fixes the count at 2 and adds both texts. After the two Backspace presses the text is "abc", and I also expect the single line "abc". This confirms that removing the CR LF pair rejoins the lines in the control's line table as well as in the text. These queries only read, so they should not disturb any notification counting in that test.

Blank lines deserve their own cases, because an empty line is where an offset mistake is most likely to show. I use a small table with one edit whose text is set anew for each case. "one\r\n" must give "one" and an empty line, "\r\n\r\nlast" must give two empty lines before "last", and "first\r\n\r\nlast" must keep the empty line in the middle. Plain one-line and two-line texts sit beside them as the ordinary cases.

The clipboard case uses "one\r\ntwo\r\nthree". The first line and its break occupy positions 0 to 5, so "two" with its CR LF occupies 5 to 10. Cutting that range leaves "one\r\nthree", two lines, and pasting at 0 gives "two\r\none\r\nthree", three lines again in a new order. Taking the break along with the word is the point, since the cut then has to merge line records and the paste has to create one.

For wrapped text I cannot write down the expected lines, because where the wrap falls depends on the font and the formatting rectangle. ExpectLines is therefore the wrong tool there. Instead I walk over the lines in order and join their texts. Before each line is added, the control's EM_LINEINDEX answer must equal the number of characters joined so far, and that number must be a multiple of 5, because each copy of "word " has five characters. At the end the joined string must equal the original words.

An example shows what this adds. Suppose the first wrap falls at 45, so line 0 is 45 characters long and line 1 starts at 45. The present checks accept that, and they also accept a line 2 that starts one character late, because they never look at line 2. In the new loop the joined size and the start of line 2 then differ by one, and the check fails on that line. If a line instead drops its trailing space, the next start no longer matches the joined size, or the final comparison with words fails.

The loop relies on EM_GETLINE returning the trailing space of a wrapped line. The existing check that EM_LINELENGTH for line 0 equals the start of line 1 already counts that space as part of the line. EM_GETLINE probably uses the same line bounds, so I expect the two to agree, but it is the one assumption worth confirming when the tests are built. I keep the existing checks on line 1 as they are, since they state the wrap rule more directly than the loop does.

The comment at the top describes which properties the fixture's helpers read back from the control, so it should mention the text of a line as well. No new include is needed, since both std::string and std::vector are already used here. I leave out a buffer shorter than the line and an index past the last line for EM_GETLINE, because the present checks do not settle what this control answers in those cases.

@@ -2,8 +2,9 @@
  * Exercises the multi-line edit control end to end: text that is set and appended, scrolling by
  * keys, thumb, wheel and messages, typing filters, keyboard and mouse selection, the clipboard,
  * colour requests to the parent, and line queries on wrapped text. EditTest adds helpers that read
- * the control back through its own messages, such as the formatting rectangle, the selection and
- * character positions, so expectations follow the control's layout rather than fixed pixel values.
+ * the control back through its own messages, such as the formatting rectangle, the selection, the
+ * text of a line and character positions, so expectations follow the control's layout rather than
+ * fixed pixel values.
  * Expected line counts rest on CR LF endings, which give one line more than there are breaks.
  */
 #include "control_test_support.h"
@@ -59,6 +60,31 @@
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                      reinterpret_cast<LPARAM>(&end));
         return {start, end};
+    }
+
+    // EM_GETLINE takes the buffer size from the buffer's first WORD and returns the count copied
+    // without a terminator, so the string is built from that count.
+    static std::string LineText(HWND edit, int line) {
+        alignas(WORD) char buffer[256] = {};
+        *reinterpret_cast<WORD*>(buffer) = sizeof buffer;
+        const auto copied = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                                         reinterpret_cast<LPARAM>(buffer));
+        return std::string(buffer, static_cast<std::size_t>(copied));
+    }
+
+    // The control must hold exactly these lines: their count, each one's text, and the length
+    // reported for each one's first character. The CR LF that ends a line is part of neither.
+    static void ExpectLines(HWND edit, const std::vector<std::string>& expected) {
+        ASSERT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0),
+                  static_cast<LRESULT>(expected.size()));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const std::string& text = expected[static_cast<std::size_t>(i)];
+            EXPECT_EQ(LineText(edit, i), text) << "line " << i;
+            const auto start = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+            EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, static_cast<WPARAM>(start), 0),
+                      static_cast<LRESULT>(text.size()))
+                << "line " << i;
+        }
     }
 
     // The screen point at the left edge of a character, in the middle of its line.
@@ -124,12 +150,14 @@
     EXPECT_LE(y + LineHeight(), client.bottom);
     ExpectScrollBarMatches(edit);
 
-    // EM_GETLINE takes the buffer size from the buffer's first WORD and returns the count copied
-    // without a terminator, so the string is built from that count.
-    char line[32] = {};
-    *reinterpret_cast<WORD*>(line) = sizeof line;
-    const auto copied = SendMessageA(edit, EM_GETLINE, 59, reinterpret_cast<LPARAM>(line));
-    EXPECT_EQ(std::string(line, static_cast<std::size_t>(copied)), "Line 59");
+    // No rewrite may have damaged an earlier line: "Line 0" to "Line 59" all read back by index,
+    // with the caret's empty line after them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        expected.push_back("Line " + std::to_string(i));
+    }
+    expected.emplace_back();
+    ExpectLines(edit, expected);
 }
 
 TEST_F(EditTest, PageDownAndTheScrollBarThumbScroll) {
@@ -228,10 +256,11 @@
     automation::PressKey(VK_RETURN);
     automation::TypeText("d");
     EXPECT_EQ(TextOf(edit), "ab\r\ndc");
-    EXPECT_EQ(SendMessageA(edit, EM_GETLINECOUNT, 0, 0), 2);
+    ExpectLines(edit, {"ab", "dc"});
     automation::PressKey(VK_BACK);
     automation::PressKey(VK_BACK);
     EXPECT_EQ(TextOf(edit), "abc");
+    ExpectLines(edit, {"abc"});
     automation::PressKey(VK_DELETE);
     EXPECT_EQ(TextOf(edit), "ab");
     EXPECT_EQ(Count(EN_CHANGE), 6);
@@ -422,6 +451,43 @@
     EXPECT_EQ(TextOf(edit), "twoone ");
 }
 
+// Cutting a line together with its CR LF leaves one line fewer, and pasting it at the start of the
+// text makes it the first line.
+TEST_F(EditTest, ClipboardMovesAWholeLineWithItsBreak) {
+    HWND edit = MakeEdit(kPane, "one\r\ntwo\r\nthree");
+    ExpectLines(edit, {"one", "two", "three"});
+    // "two" starts at 5 and its CR LF ends at 10.
+    SendMessageA(edit, EM_SETSEL, 5, 10);
+    SendMessageA(edit, WM_CUT, 0, 0);
+    EXPECT_EQ(TextOf(edit), "one\r\nthree");
+    ExpectLines(edit, {"one", "three"});
+    SendMessageA(edit, EM_SETSEL, 0, 0);
+    SendMessageA(edit, WM_PASTE, 0, 0);
+    EXPECT_EQ(TextOf(edit), "two\r\none\r\nthree");
+    ExpectLines(edit, {"two", "one", "three"});
+}
+
+TEST_F(EditTest, LinesReadBackByIndexWithoutTheirBreaks) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A blank line counts as a line wherever it stands: first, between others or last.
+    const Case cases[] = {
+        {"only", {"only"}},
+        {"one\r\ntwo", {"one", "two"}},
+        {"one\r\n", {"one", ""}},
+        {"\r\n\r\nlast", {"", "", "last"}},
+        {"first\r\n\r\nlast", {"first", "", "last"}},
+    };
+    HWND edit = MakeEdit(kPane);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetWindowTextA(edit, c.text);
+        ExpectLines(edit, c.lines);
+    }
+}
+
 TEST_F(EditTest, LineQueriesAnswerForWrappedText) {
     // No horizontal scrolling: long lines wrap at the formatting rectangle.
     HWND edit = MakeEdit(ES_MULTILINE | WS_VSCROLL);
@@ -438,6 +504,17 @@
     EXPECT_EQ(second % 5, 0); // wrapped after a space
     EXPECT_EQ(SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(second), 0), 1);
     EXPECT_EQ(SendMessageA(edit, EM_LINELENGTH, 0, 0), second);
+    // Every line starts on a word, right where the one before it ended, so the lines joined in
+    // order give the whole text with nothing lost or repeated at a wrap.
+    std::string joined;
+    for (int i = 0; i < lines; ++i) {
+        EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(i), 0),
+                  static_cast<LRESULT>(joined.size()))
+            << "line " << i;
+        EXPECT_EQ(joined.size() % 5, 0U) << "line " << i;
+        joined += LineText(edit, i);
+    }
+    EXPECT_EQ(joined, words);
     // Asking for the line one past the last gives -1.
     EXPECT_EQ(SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(lines), 0), -1);
     // With a limit of 3, only "abc" of the six typed characters is kept, and the refused ones
